The tests for the server exports and the shared type-library file pass on thin evidence. A successful load does not show that ZorOV 1.0 was loaded. Repeated registration is checked only for its result code, and removal is checked for one interface key. Nothing covers another library's registry keys, or TMPDIR changing while the library is held. Please tighten the existing cases and cover these situations, including requests for versions 1.1 and 2.0 and recovery after the module has served as the fall-back. The program's behaviour must stay as it is, and no present check may be lost.

I start with the three places that load the library. Each one asserts that LoadRegTypeLib or LoadTypeLib answers S_OK and then calls library->Release(). That proves the file or module holds something the loader can parse, but not that it is the library this engine is supposed to ship. If the resource were replaced by another valid type library, the two LoadTypeLib lines would still be satisfied.

ITypeLib offers what is needed to close this gap. GetLibAttr hands out a TLIBATTR with the guid and both version numbers, and ReleaseTLibAttr takes it back. I want one helper that compares the guid with LIBID_ZorOV, expects major 1 and minor 0, and then releases the library. The expected version is not a guess, because the registration test already asks for version 1, 0 under that same LIBID and gets S_OK.

I put this in a shared function instead of repeating it, because the three loads take different routes: the registry, the temporary file and the module itself. All three should end at the same library, and a single helper states that once. It uses EXPECT rather than ASSERT, so a wrong version still leads to the Release call. The attributes are read only when the pointer is set, so a failing GetLibAttr is reported as a test failure and does not crash the test.

The second gap is repeated registration. The present lines call DllRegisterServer twice and assert S_OK both times, and the comment says only that the second call must also succeed. The declaration of RegisterTypeLib promises more, namely that registering again overwrites. A second run that wrote duplicate or altered keys would go unnoticed today.

To check it, I take the registry's state after the first call and compare it with the state after the second. dumpRegistry returns keys in a vector, and neither RegistryKey nor RegistryValue has an equality operator. I therefore turn the dump into a std::map from key path to a map of value names, each holding the type and the bytes. The maps compare with ==, and sibling order in the dump does not matter. The comparison sits inside EXPECT_TRUE, because printing two whole registries on failure would be more noise than help.

The same snapshot helps with removal. After DllUnregisterServer, the present test looks at the library key and at one interface key, the one starting with 49F044CA. RegisterTypeLib is documented to write keys for each automation interface, so any other interface key could be left behind and the test would still pass. I can walk the snapshot taken while the library was registered and expect every path under Interface to be gone. I also expect at least one such path to have been there, because otherwise the loop could pass without checking anything. The literal check on the known interface stays, since it pins a fixed identifier independently of the dump.

Versions deserve a check while the library is registered. LoadRegTypeLib is documented to need the given major version and at least the given minor version. With 1.0 registered, a request for 1, 0 gives S_OK. Requests for 1, 1 and 2, 0 should give a failure, and the present lines never make them. After unregistering, even the 1, 0 request should fail, which is the result a client would see and not just the absence of a key.

For those failures I expect a value below zero and do not name a specific code. HRESULT is a signed 32-bit type whose negative values are failures, so EXPECT_LT against 0 says exactly what the test needs. The header names TYPE_E_LIBNOTREGISTERED for this situation, but whether the load is refused matters more here than which refusal it is.

The next case is about neighbours. Unregistering must remove this library's keys and leave everyone else's in place, and the registration test runs without any foreign key being seeded. I preload a second library with its own GUID under TypeLib, together with an interface key that points at it. I then register and unregister, and check after each step that the earlier entries still exist with the same values. Since both maps are sorted by path, std::includes answers this directly. It ignores keys that have been created since, so the same check works while our own library is registered. I do not demand that the registry equals its earlier state exactly, because that would claim more than this case is about.

On the file side, the rule is that the first user writes the file and later users share it. The existing test acquires twice under one unchanged TMPDIR, so it cannot tell a remembered path from one that is worked out anew each time. Moving TMPDIR between the two acquisitions separates them. Suppose the first directory is /tmp/a and the file is /tmp/a/TVT1. After TMPDIR becomes /tmp/b, a second acquisition must still answer /tmp/a/TVT1, and the last release must delete that very file. The following first user must then get a path beginning with /tmp/b/TVT.

The second directory comes from harness::TempDir, which creates it under the current TMPDIR, so it is nested inside the first one. That is harmless, because the checks compare full prefixes and the case releases the last file before the nested directory goes away. I release explicitly there and do not leave it to TearDown, so that the deletion itself is checked too.

The fall-back case needs the same treatment. Today it acquires once with an unusable TMPDIR, loads the module, releases, and checks that the module still exists. It does not show what a second user gets while the module serves, or whether the process is stuck with the module afterwards. I point TMPDIR at the usable fixture directory while the first user is still holding on. The path should stay the module's and the count should be 2, because only the first user decides.

After both releases the module must still exist and the path must be empty, as the header promises while nobody holds the library. The next acquisition is a first user again, so it should find the usable directory and write a TVT file there. This is the most valuable part of that case: a context created after a temporary problem should get the ordinary file. That last user is left to TearDown, which the existing sharing test also seems to rely on for its final acquisition.

None of this changes the engine, so each expectation has to follow from the headers or from checks that already hold. Where the contract is silent I stay silent too. For instance, I do not check whether empty parent keys such as TypeLib remain after unregistering. The new includes are standard library headers only: algorithm for std::includes, map and vector for the snapshot, and string and utility for the types it is built from.

@@ -13,10 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using namespace tavui;
 
@@ -25,6 +30,41 @@
 // Registry key of the module's type library under HKCR; the test reads its "1.0\409\win64" and
 // "1.0\HELPDIR" subkeys and expects the whole key gone after unregistering.
 const std::u16string kLibraryKey = u"HKCR\\TypeLib\\{9933B92B-92C6-485C-850E-483C5F852697}";
+
+// Checks that a loaded library is ZorOV 1.0 and not merely some library, then releases it.
+void expectZorOVAndRelease(ITypeLib* library) {
+    TLIBATTR* attributes = nullptr;
+    EXPECT_EQ(library->GetLibAttr(&attributes), S_OK);
+    if (attributes) {
+        EXPECT_TRUE(IsEqualGUID(attributes->guid, LIBID_ZorOV));
+        EXPECT_EQ(attributes->wMajorVerNum, 1);
+        EXPECT_EQ(attributes->wMinorVerNum, 0);
+        library->ReleaseTLibAttr(attributes);
+    }
+    library->Release();
+}
+
+// The test registry as key path -> value name -> type and bytes: two states compare with ==, whatever
+// the order of the dump.
+using RegistryValues = std::map<std::u16string, std::pair<DWORD, std::vector<BYTE>>>;
+using RegistrySnapshot = std::map<std::u16string, RegistryValues>;
+
+RegistrySnapshot snapshotRegistry() {
+    RegistrySnapshot snapshot;
+    for (const tvp::RegistryKey& key : tvp::dumpRegistry()) {
+        RegistryValues& values = snapshot[key.path];
+        for (const tvp::RegistryValue& value : key.values) {
+            values[value.name] = {value.type, value.data};
+        }
+    }
+    return snapshot;
+}
+
+// Whether every key of an earlier state still exists with the same values; newer keys are ignored.
+bool stillHolds(const RegistrySnapshot& earlier) {
+    const RegistrySnapshot now = snapshotRegistry();
+    return std::includes(now.begin(), now.end(), earlier.begin(), earlier.end());
+}
 
 // Each test starts and ends with an empty test registry, so keys written by one test never satisfy
 // the checks of another.
@@ -39,8 +79,10 @@
     // the end of this test.
     EXPECT_EQ(DllUnregisterServer(), S_OK) << "nothing registered yet";
     ASSERT_EQ(DllRegisterServer(), S_OK);
-    // A second registration over existing keys must also succeed.
+    const RegistrySnapshot registered = snapshotRegistry();
+    // A second registration over existing keys must also succeed, and leave the same keys and values.
     ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(snapshotRegistry() == registered);
     tvp::RegistryValue value;
     ASSERT_TRUE(tvp::readRegistryValue(kLibraryKey + u"\\1.0\\409\\win64", u"", &value));
     // The value's bytes are read as a NUL-terminated UTF-16 string, which must be a path to the
@@ -55,12 +97,40 @@
 
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadRegTypeLib(LIBID_ZorOV, 1, 0, 0x409, &library), S_OK);
-    library->Release();
+    expectZorOVAndRelease(library);
+    // Version 1.0 satisfies neither a newer minor version nor another major one.
+    EXPECT_LT(LoadRegTypeLib(LIBID_ZorOV, 1, 1, 0x409, &library), 0);
+    EXPECT_LT(LoadRegTypeLib(LIBID_ZorOV, 2, 0, 0x409, &library), 0);
 
     EXPECT_EQ(DllUnregisterServer(), S_OK);
     EXPECT_FALSE(tvp::registryKeyExists(kLibraryKey));
     EXPECT_FALSE(tvp::registryKeyExists(u"HKCR\\Interface\\{49F044CA-AEF8-4423-9DD8-DFDDFBF643BC}"));
+    // The registry was empty before, so every interface key seen while registered was the library's.
+    int interfaceKeys = 0;
+    for (const auto& key : registered) {
+        if (key.first.find(u"\\Interface\\{") != std::u16string::npos) {
+            ++interfaceKeys;
+            EXPECT_FALSE(tvp::registryKeyExists(key.first)) << tvp::toUtf8(key.first);
+        }
+    }
+    EXPECT_GT(interfaceKeys, 0);
+    EXPECT_LT(LoadRegTypeLib(LIBID_ZorOV, 1, 0, 0x409, &library), 0) << "no longer registered";
     EXPECT_EQ(DllUnregisterServer(), S_OK);
+}
+
+TEST_F(ComServer, LeavesTheKeysOfAnotherLibraryAlone) {
+    const std::u16string other = u"{11111111-2222-3333-4444-555555555555}";
+    const std::vector<tvp::RegistryKey> keys = {
+        {u"HKCR\\TypeLib\\" + other + u"\\1.0\\409\\win64", {tvp::registryString(u"", u"/other/other.tlb")}},
+        {u"HKCR\\Interface\\" + other + u"\\TypeLib", {tvp::registryString(u"", other)}},
+    };
+    ASSERT_TRUE(tvp::preloadRegistry(keys));
+    const RegistrySnapshot before = snapshotRegistry();
+    ASSERT_EQ(DllRegisterServer(), S_OK);
+    EXPECT_TRUE(stillHolds(before)) << "after registering";
+    ASSERT_EQ(DllUnregisterServer(), S_OK);
+    EXPECT_TRUE(stillHolds(before)) << "after unregistering";
+    EXPECT_FALSE(tvp::registryKeyExists(kLibraryKey));
 }
 
 TEST_F(ComServer, OffersNoClassesAndStaysLoaded) {
@@ -119,7 +189,7 @@
 
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK);
-    library->Release();
+    expectZorOVAndRelease(library);
 
     // A second acquire reuses the same path and only raises the count to 2.
     acquireTypeLibrary();
@@ -136,6 +206,29 @@
     // A later first user writes a new file.
     acquireTypeLibrary();
     EXPECT_TRUE(exists(typeLibraryPath()));
+}
+
+TEST_F(TypeLibraryFile, OnlyAFirstUserChoosesTheDirectory) {
+    acquireTypeLibrary();
+    const std::u16string path = typeLibraryPath();
+    ASSERT_TRUE(exists(path));
+
+    // TMPDIR moves while the file is in use: the second user still shares the first one's file, and
+    // the last release deletes it where it was written.
+    harness::TempDir later;
+    setenv("TMPDIR", later.path().c_str(), 1);
+    acquireTypeLibrary();
+    EXPECT_EQ(typeLibraryPath(), path);
+    releaseTypeLibrary();
+    releaseTypeLibrary();
+    EXPECT_FALSE(exists(path));
+
+    acquireTypeLibrary();
+    const std::u16string moved = typeLibraryPath();
+    EXPECT_EQ(moved.rfind(tvp::fromUtf8(later.path() + "/TVT"), 0), 0u);
+    EXPECT_TRUE(exists(moved));
+    releaseTypeLibrary();
+    EXPECT_FALSE(exists(moved));
 }
 
 TEST_F(TypeLibraryFile, WithoutATemporaryFileTheModuleServes) {
@@ -151,9 +244,22 @@
     EXPECT_NE(path.find(u"/libtavui.so"), std::u16string::npos);
     ITypeLib* library = nullptr;
     ASSERT_EQ(LoadTypeLib(path.c_str(), &library), S_OK) << "the module embeds the library";
-    library->Release();
+    expectZorOVAndRelease(library);
+
+    // A usable directory does not move a second user away from the module.
+    setenv("TMPDIR", m_dir.path().c_str(), 1);
+    acquireTypeLibrary();
+    EXPECT_EQ(typeLibraryPath(), path);
+    EXPECT_EQ(typeLibraryUsers(), 2);
+    releaseTypeLibrary();
     releaseTypeLibrary();
     EXPECT_TRUE(exists(path)) << "the module is not deleted";
+    EXPECT_TRUE(typeLibraryPath().empty());
+
+    // The next first user gets a temporary file again.
+    acquireTypeLibrary();
+    EXPECT_EQ(typeLibraryPath().rfind(tvp::fromUtf8(m_dir.path() + "/TVT"), 0), 0u);
+    EXPECT_TRUE(exists(typeLibraryPath()));
 }
 
 } // namespace
